The factory tests do not fully show which components a setting reaches. The send limit is tried only on a socket made before it was set, and 0 is refused before any other limit exists. Sockets made before a watch was set, or before it was replaced, are not tried, and neither is a message filter set after its reader was made, or an empty one. Please cover these cases. Where a test expects a refusal, report the number it got. A host changes these settings while components live, so a regression here should fail a test.

The factory makes different promises for different settings. Its header says that the send limit applies at once to sockets made before and after, and that a message filter applies at once to readers made before and after. A watch, by contrast, applies to the components made from now on, with `reach` as the only exception. These promises are easy to break, because the difference comes down to whether a component shares a value or copies it at creation.

The present send limit test covers half of its promise. It makes one listener, waits until that is connected, sets the limit to 4, and checks that four characters are taken and five are refused. No socket is made after the limit was set. A factory that updated the live sockets but gave each new one the default limit would therefore pass.

The same test also calls `set_send_limit(0)` first, before any other limit exists. That shows that 0 is refused with 380, but not what the refusal does to a limit already in force. I want the 0 to come after the 4, so that the later refusals of five characters also prove that the 4 survived. Zero is still refused with the same number, so no check is lost by moving it.

With the new order, the values work out as follows. Under a limit of 4, "four" is 4 bytes and is taken, and the five characters after it are above 4 by themselves, so `SendData` throws 10055 on both sockets. Then I raise the limit to 9 and send five characters again. Even if the first four have not left, 4 plus 5 is 9, which does not exceed the limit, so the call returns. This outcome does not depend on the timing of the system's send buffer.

The first socket must already be connected when the limit drops to 4, as it is today. If I set the limit before the loop had accepted the connection, the test would no longer show that a connected socket follows a change. So I wait for the first socket, set the limit, and only then make and connect the second one.

For the watch, the existing test sets it before the listener is made, so it proves the order of control and watch but not which sockets a watch hears. I add a test with three callers: one made before any watch, one made under a first watch, and one made under a second watch that replaces the first. All three exist before any of them connects, so only the time of creation can explain a difference.

Each caller connects to a port that refuses it, and the test waits before starting the next one, so the list has a fixed order. The expected entries are "control a", "control b", "first b", "control c" and "second c". If the factory shared one watch among all sockets, the refusal of `a` would add "second a" straight after "control a". The wait for exactly one entry, or at the latest the final comparison, would then fail.

The filter has a similar gap. The present test sets the filter before `CreatePouchly`, so a factory that copied the filter into each reader would pass it. The new test makes the reader first and sets the filter afterwards. The filter there also calls `decide` at once from inside itself, which the header allows and which the present test does not do, since it stores each verdict callback in `pending`.

With the mailbox holding "one" and then "two", `getmessage(1)` fetches "two" because message 1 is the newest. The filter passes only "one", so the list becomes "filter two", "filter one", "control one". Then I set an empty filter and ask for message 1 again. The header says that an empty filter passes every message, so the list, cleared in between, must hold only "control two". The message that was turned down before is the right one to repeat, because only the removed filter can explain why it now arrives.

These additions would multiply two patterns that the file already repeats. The first is the try block with `ADD_FAILURE` and a catch that compares `e.number()`. I replace it with one fixture function that returns the number of the `Error`, or an empty optional when the call returns. A single `EXPECT_EQ` then covers both ways of failing, and it still does not leave the test, so the remaining cases in a loop run as before. Only `Error` is caught, as now, so any other exception still fails the test.

That also improves the failure output in the loop over bad addresses. Today, if `u"localhost"` were accepted, the message would say that an advertised address was accepted that is not one, without saying which. With the new form the failure shows an empty optional against 380, and I append the address in UTF-8, so the offending value is visible. For the mail settings, `SCOPED_TRACE` already names the case, so nothing needs to be added there.

The second pattern is a listener that closes itself and accepts the request on the same object. The send limit test now needs it twice, and the watch test has its own copy. I move it into the fixture, where it takes the `unique_ptr` by reference, because the handler needs the object that is assigned only after `CreateWinsock` returns. Other events can be passed in, so the watch test keeps its `Close` handler. The function returns the bound port, which it reads through `TcpSocket` exactly as the tests do now.

I considered a single table of settings with a generic check for each, but the observations differ too much: an exception from a call, an event from a refused connection, and a message from a mailbox. A table would hide what each setting promises behind callbacks. Separate tests with plain lists of entries match how the file already proves order, and a failure names the promise that broke.

The filter tests also share the extraction of a three-letter subject from index 9, together with the comment explaining that index. With a second test using it, I give it one small function and keep the explanation there. The only include that has to be added is `<optional>`. Because the new expectations follow from the factory's documented behaviour, they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "components/asio_component_factory.h"
 
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
     reader.set_password(u"pw");
     reader.set_username(u"bob");
   }
+
+  // The number of the Error that `call` throws, or nothing when it returns.
+  template <class Call>
+  static std::optional<std::int32_t> refusal(Call call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return std::nullopt;
+  }
+
+  // Makes `listener`, the socket `name`, and lets it listen; returns its port. The handler runs
+  // from the loop, after `listener` has been assigned below. It stops listening before it accepts,
+  // so the same object goes from Listening to Connected.
+  std::uint16_t listen_and_accept(std::unique_ptr<Winsock>& listener, const String& name,
+                                  WinsockEvents events = {}) {
+    events.ConnectionRequest = [&listener](std::int32_t id) {
+      listener->Close();
+      listener->Accept(id);
+    };
+    listener = factory_.CreateWinsock({{name}}, std::move(events));
+    listener->set_LocalPort(0);
+    listener->Listen();
+    // Port 0 let the system pick a free port, and the cast to the concrete TcpSocket reads which
+    // one. It holds because this factory makes TcpSockets.
+    return static_cast<TcpSocket&>(*listener).LocalPort();
+  }
+
+  // The subject of a message in the filter tests, "one" or "two": "Subject: " is 9 characters
+  // long, so the three from index 9 are the subject itself.
+  static std::string subject(const String& message) { return to_utf8(message).substr(9, 3); }
 
   // The declaration order matters: log_ takes the address of clock_, fakes_ refers to both, and
   // factory_ refers to io_ and fakes_. Each must be built after what it refers to, and is then
@@ -103,14 +136,7 @@
       {"line break in the login", line_break}, {"CA file missing", no_ca}, {"zero time-out", zero}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      factory_.set_mail_settings(c.settings);
-      // ADD_FAILURE does not leave the test, so the remaining cases still run when one is wrongly
-      // accepted.
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), 380);
-    }
+    EXPECT_EQ(refusal([&] { factory_.set_mail_settings(c.settings); }), 380);
   }
   // The defaults are still taken after three refusals; an Error thrown here would fail the test.
   factory_.set_mail_settings(MailSettings{});
@@ -128,12 +154,7 @@
   // A host name, an IPv4 address one part short, an IPv6 address with a zone, and a valid address
   // with text after it.
   for (const String bad : {u"localhost", u"203.0.113", u"fe80::1%eth0", u"1.2.3.4 x"}) {
-    try {
-      factory_.set_advertised_address(bad);
-      ADD_FAILURE() << "accepted an advertised address that is not one";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), 380);
-    }
+    EXPECT_EQ(refusal([&] { factory_.set_advertised_address(bad); }), 380) << to_utf8(bad);
   }
   // A refused value leaves the address set earlier in force.
   EXPECT_EQ(after->LocalIP(), u"203.0.113.9");
@@ -147,38 +168,27 @@
   EXPECT_NE(after->LocalIP(), u"203.0.113.9");
 }
 
-TEST_F(AsioComponentFactoryTest, TheSendLimitCountsAtOnceForTheSocketsMadeBefore) {
-  try {
-    factory_.set_send_limit(0);
-    ADD_FAILURE() << "accepted a limit that refuses every text";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 380);
-  }
-  std::unique_ptr<Winsock> listener;
-  WinsockEvents accepting;
-  // The handler runs from the loop, after listener has been assigned below. It stops listening
-  // before it accepts, so the same object goes from Listening to Connected.
-  accepting.ConnectionRequest = [&](std::int32_t id) {
-    listener->Close();
-    listener->Accept(id);
-  };
-  listener = factory_.CreateWinsock({{u"Winsock11"}}, accepting);
-  listener->set_LocalPort(0);
-  listener->Listen();
-  // Port 0 let the system pick a free port, and the cast to the concrete TcpSocket reads which
-  // one. It holds because this factory makes TcpSockets.
-  test::RawPeer peer(io_, static_cast<TcpSocket&>(*listener).LocalPort());
-  ASSERT_TRUE(test::run_until(io_, [&] { return listener->State() == winsock_state::Connected; }));
+TEST_F(AsioComponentFactoryTest, TheSendLimitCountsAtOnceForTheSocketsMadeBeforeAndAfter) {
+  std::unique_ptr<Winsock> before;
+  test::RawPeer before_peer(io_, listen_and_accept(before, u"Winsock11"));
+  ASSERT_TRUE(test::run_until(io_, [&] { return before->State() == winsock_state::Connected; }));
   factory_.set_send_limit(4);
-  // Four characters meet the limit of 4 exactly and are taken. The five sent next exceed it by
-  // themselves, so the outcome does not depend on whether the first four have already left.
-  listener->SendData(u"four");
-  try {
-    listener->SendData(String(5, u'x'));
-    ADD_FAILURE() << "more than the limit was taken";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), winsock_error::kNotReading);
-  }
+  // A limit of 0 would refuse every text. It is turned down and leaves the 4 in force.
+  EXPECT_EQ(refusal([&] { factory_.set_send_limit(0); }), 380);
+  std::unique_ptr<Winsock> after;
+  test::RawPeer after_peer(io_, listen_and_accept(after, u"Winsock12"));
+  ASSERT_TRUE(test::run_until(io_, [&] { return after->State() == winsock_state::Connected; }));
+  for (Winsock* socket : {before.get(), after.get()}) {
+    // Four characters meet the limit of 4 exactly and are taken. The five sent next exceed it by
+    // themselves, so the outcome does not depend on whether the first four have already left.
+    socket->SendData(u"four");
+    EXPECT_EQ(refusal([&] { socket->SendData(String(5, u'x')); }), winsock_error::kNotReading);
+  }
+  // Both texts together are nine characters, so a limit of 9 takes the second one now, even where
+  // the first has not left yet. An Error thrown here would fail the test.
+  factory_.set_send_limit(9);
+  before->SendData(String(5, u'x'));
+  after->SendData(String(5, u'x'));
 }
 
 TEST_F(AsioComponentFactoryTest, AWatchHearsThePeersCloseErrorsAndTheMailboxAfterTheControl) {
@@ -197,15 +207,8 @@
 
   std::unique_ptr<Winsock> listener;
   WinsockEvents listening;
-  listening.ConnectionRequest = [&](std::int32_t id) {
-    listener->Close();
-    listener->Accept(id);
-  };
   listening.Close = [&] { heard.push_back("control closed"); };
-  listener = factory_.CreateWinsock({{u"Winsock11"}}, listening);
-  listener->set_LocalPort(0);
-  listener->Listen();
-  const auto port = static_cast<TcpSocket&>(*listener).LocalPort();
+  const auto port = listen_and_accept(listener, u"Winsock11", listening);
   {
     // The peer lives only in this block. Its destruction at the closing brace ends the connection,
     // and that raises the Close waited for below.
@@ -249,6 +252,41 @@
                                              "control error", "watch error Winsock12 10061",
                                              "control count", "watch count 2", "control message",
                                              "watch message Subject: new\r\n\r\nhi\r\n"}));
+}
+
+TEST_F(AsioComponentFactoryTest, AWatchHearsOnlyTheSocketsMadeWhileItIsSet) {
+  test::RefusingPort refusing(io_);
+  std::vector<std::string> heard;
+  const auto watch_as = [&](const std::string& who) {
+    ComponentWatch watch;
+    watch.socket_error = [&heard, who](const String& s, const SocketError&) {
+      heard.push_back(who + " " + to_utf8(s));
+    };
+    factory_.set_watch(std::move(watch));
+  };
+  const auto make_caller = [&](const String& name) {
+    WinsockEvents events;
+    events.Error = [&heard, name](SocketError&) { heard.push_back("control " + to_utf8(name)); };
+    auto caller = factory_.CreateWinsock({{name}}, events);
+    caller->set_RemoteHost(u"127.0.0.1");
+    caller->set_RemotePort(refusing.port());
+    return caller;
+  };
+  // All three exist before any connects, so only the time of creation can tell them apart.
+  auto unwatched = make_caller(u"a");
+  watch_as("first");
+  auto early = make_caller(u"b");
+  watch_as("second");
+  auto late = make_caller(u"c");
+  // They connect one after another, which fixes the order of the entries.
+  unwatched->Connect();
+  ASSERT_TRUE(test::run_until(io_, [&] { return heard.size() == 1; }));
+  early->Connect();
+  ASSERT_TRUE(test::run_until(io_, [&] { return heard.size() == 3; }));
+  late->Connect();
+  ASSERT_TRUE(test::run_until(io_, [&] { return heard.size() == 5; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"control a", "control b", "first b", "control c",
+                                             "second c"}));
 }
 
 TEST_F(AsioComponentFactoryTest, AFailedCheckOrSendIsToldWithItsKindAfterItsStatusText) {
@@ -297,9 +335,7 @@
   // Keeps each verdict callback so that the test can answer when and in what order it likes.
   std::vector<std::function<void(bool)>> pending;
   factory_.set_message_filter([&](const String& m, std::function<void(bool)> decide) {
-    // "Subject: " is 9 characters long, so the three from index 9 are the subject itself, "one" or
-    // "two".
-    heard.push_back("filter " + to_utf8(m).substr(9, 3));
+    heard.push_back("filter " + subject(m));
     pending.push_back(std::move(decide));
   });
   test::Pop3Script script;
@@ -310,7 +346,7 @@
   auto pouchly = factory_.CreatePouchly(
       mail, {.nummailretrieved = {},
              .messageretrieved =
-                 [&](const String& m) { heard.push_back("control " + to_utf8(m).substr(9, 3)); },
+                 [&](const String& m) { heard.push_back("control " + subject(m)); },
              .statuschange = {}});
   open_mailbox(*pouchly, server->address());
   pouchly->checkmail();
@@ -335,5 +371,36 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"filter two"}));
 }
 
+TEST_F(AsioComponentFactoryTest, AFilterCountsAtOnceForAReaderMadeBeforeUntilItIsTakenAway) {
+  std::vector<std::string> heard;
+  test::Pop3Script script;
+  script.mailbox = {"Subject: one\r\n\r\n1\r\n", "Subject: two\r\n\r\n2\r\n"};
+  const auto server = test::pop3_server(io_, script);
+  MailComponentDesign mail;
+  mail.placement.name = u"qpop";
+  auto pouchly = factory_.CreatePouchly(
+      mail, {.nummailretrieved = {},
+             .messageretrieved =
+                 [&](const String& m) { heard.push_back("control " + subject(m)); },
+             .statuschange = {}});
+  open_mailbox(*pouchly, server->address());
+  // The reader exists already. This filter gives its verdict at once, from inside itself.
+  factory_.set_message_filter([&](const String& m, std::function<void(bool)> decide) {
+    heard.push_back("filter " + subject(m));
+    decide(subject(m) == "one");
+  });
+  pouchly->checkmail();
+  pouchly->getmessage(1);
+  pouchly->getmessage(2);
+  ASSERT_TRUE(test::run_until(io_, [&] { return heard.size() == 3; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"filter two", "filter one", "control one"}));
+  // With an empty filter the same reader hands on the message that was turned down before.
+  heard.clear();
+  factory_.set_message_filter(MessageFilter{});
+  pouchly->getmessage(1);
+  ASSERT_TRUE(test::run_until(io_, [&] { return heard.size() == 1; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"control two"}));
+}
+
 }  // namespace
 }  // namespace plx
